The generator's expected visits do not fit the visits they point to. A past day's expected visit names one visitor and one employee drawn at random, but carries the ID of an unrelated visit, which may have arrived hours before the expected time. On a small or short site that visit may not exist at all. Past expected visits should be linked only to a stored visit of the same day that arrives soon after the expected time, and should name its visitor and employee. Those without such a visit should carry no visit ID. Otherwise, look-ups joining the two tables measure contradictory data.

The expected visits are the last table written before the final commit. For each of the last 30 days the present loop makes 40 rows, and for each row it draws a visitor and an employee with `pick`. The `vid` it stores is `VisitId(day, e).text()` whenever `d > 0`. Nothing connects the two draws with that ID, because `e` is only the row's place in its day. The row therefore says that one person was expected, while the visit it points to almost always belongs to someone else.

The time disagrees as well. The expected time is 09:00 plus `e * 600` seconds, so it runs from 09:10 to 15:40. The visit with counter `c` arrives at `opening` plus `c * 36000 / (visitsToday + 1)` seconds, and `opening` is 08:00. The expected rows step through the day in ten-minute slots, but visits 1 to 40 of a busy day all fall near its start.

With the default options of 1000000 visits over 3650 days, a typical day holds 274 visits. The row for `e` = 40 is expected at 15:40 and today points to visit 40. That visit arrives 5236 seconds after 08:00, which is 09:27:16. The visitor is recorded as having come more than six hours before the expected time, and under another name.

The third problem is that the linked visit need not exist, since `VisitId` only formats a day and a counter. Take 100 visits over 10 days, which gives 10 visits a day. On each of the nine past days that have visits, the rows for `e` = 11 to 40 carry an ID that was never stored. On the 20 days before the first visit, all 40 rows do. Any look-up that joins expected visits to visits then loses those rows, and this says nothing about the program.

I want the link to come from a visit that was really stored. The visit loop already has everything needed: the day, the counter, the arrival time and references to the visitor and the employee. I let that loop hand each visit to a small `ExpectedVisits` class, which keeps the ones it can use and writes the rows afterwards. The row-writing code moves out of `fill` into that class, next to the data it depends on.

One alternative is to read the last days back from `tblvisitormaster` with a query. That would happen while the look-up indexes are dropped, so it would probably scan the whole table, and it would have to cope with how each driver returns dates. Keeping the visits in memory is cheaper. Only the 29 days before the last one matter, so at the default size the class holds roughly 8000 small entries, and each consists of a counter, a `QTime` and two pointers.

Another alternative is to keep linking row `e` to visit `e` and merely copy that visit's people. That would fix the names, but a visitor expected at 15:40 would still have arrived at 09:27. I prefer to choose the visit by time: the first one not yet linked that arrives at or after the expected time, provided it is at most 30 minutes late. Both sequences ascend, so one index moving forward through the day's arrivals is enough. It also ensures that a visit is linked at most once, because the index moves past a visit as soon as it is taken.

On the day with 274 visits, the row expected at 15:40 is now linked to visit 211. Visit 210 arrives 27490 seconds after 08:00, just before the 27600 seconds that 15:40 stands for, and visit 211 arrives at 27621 seconds, which is 15:40:21. The row expected at 09:10 is linked to visit 33, at 09:12:00. Arrivals on such a day are a little over two minutes apart, so all 40 rows still find a visit.

On the small site with 10 visits a day, arrivals are about 55 minutes apart. The second visit comes at 09:49:05. The row expected at 09:10 would be more than 39 minutes early for it, so it stays without an ID, and the row at 09:20 takes it. Visits 2 to 8 are linked in this way, which gives seven linked rows a day. The other rows read as visitors who did not come, and this is a plausible state for a real desk. The days before the first visit have no arrivals, so their rows carry no ID.

The random sequence needs care, because equal options must give equal data. I still draw a visitor and an employee for every row, in the same order as now, and replace them when an arrival is found. Rows without a link, including those of the last day, therefore keep the people they get today for a given seed. Recording an arrival draws nothing, so the visits themselves do not change either.

The last day keeps its present treatment, in which its rows have no `vid` because those visitors are still to come. `addArrival` refuses that day with `day < m_lastDay`, so `store` finds an empty list for it and needs no special case. The same test leaves out days more than 29 days back, so a load of ten years does not keep every visit in memory.

The pointers in an arrival refer to elements of `visitors` and `employees`. They stay valid as long as neither list grows or is copied and then changed, and both are complete before the first visit is made. I state this in the comment on the struct, because a later change that appends to either list during the visit loop would break it.

The codes, the number of rows, the expected times, the 25-letter limit on both names and the purpose "Official" all stay as they are. I considered copying the visit's purpose too, but I would first have to check the width of that column on each server, and the mismatch that matters is between the people and the times. The rows are still written inside the open transaction and before its commit, so a failure there is handled as before.

A test should fill a small embedded database and join `tblExpectedVisit` to `tblvisitormaster` on `vid`. Every non-empty `vid` should find a visit of the same day, with the same visitor, mobile number and employee, and no `vid` should occur twice. The arrival should lie between the expected time and 30 minutes after it. A site with fewer than 30 days should show empty IDs before its first day, the last day should have none, and the total should remain 1200 rows. Two runs with the same seed should give identical rows.

@@ -4,8 +4,9 @@
  * one transaction. Visitors are then made in memory, the indexes are dropped, and the visits are
  * bulk-inserted day by day with a commit every 20000. The watch list and the expected visits
  * follow, then the watch keys, rebuilt indexes and refreshed planner statistics. BulkInsert
- * batches rows for either dialect. The returned Summary carries the names, phones and counts that
- * later probes look up.
+ * batches rows for either dialect. ExpectedVisits remembers the visits of the last days while they
+ * are made, so that an expected visit is linked only to a stored visit that fits it. The returned
+ * Summary carries the names, phones and counts that later probes look up.
  */
 #include "VisitGenerator.h"
 
@@ -16,6 +17,7 @@
 #include "WatchKeys.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <random>
@@ -185,6 +187,88 @@
     // added.
     QVariantList m_values;
     QJsonArray m_rows;
+};
+
+// A stored visit that an expected visit may be linked to. The pointers lead into fill's lists of
+// visitors and employees, which must not change any more once the first visit is made.
+struct Arrival
+{
+    int counter = 0; // the visit's place in its day, as in its ID
+    QTime time;
+    const Visitor *who = nullptr;
+    const Employee *whom = nullptr;
+};
+
+// The expected visits of the last days: PerDay a day, at 09:10 to 15:40 in 10-minute steps. One of a
+// past day is linked to a visit that arrived soon after the expected time, and then names that visit's
+// visitor and employee; where no visit fits, the visitor did not come and the row has no vid. Those of
+// the last day are still to come, so they have no vid either.
+class ExpectedVisits
+{
+public:
+    explicit ExpectedVisits(const QDate &lastDay) : m_lastDay(lastDay) {}
+
+    // Keeps the visit when its day is one of the past days with expected visits, and passes over any
+    // other, so that a load of many years holds only its last weeks. The visits of a day must be added
+    // in the order they arrive.
+    void addArrival(const QDate &day, const Arrival &arrival)
+    {
+        if (day < m_lastDay && day.daysTo(m_lastDay) < Days)
+            m_arrivals[day] << arrival;
+    }
+
+    // Writes the rows, oldest day first. Codes run from EV00000001 to EV00001200.
+    template<typename Pick>
+    void store(Database &db, const QList<Visitor> &visitors, const QList<Employee> &employees, Pick pick) const
+    {
+        BulkInsert insert(db, QStringLiteral("tblExpectedVisit"),
+                          QStringLiteral("ExpCode,ExpectedDate::date,ExpectedTime,VisitorName,CompanyName,Mobile,"
+                                         "EmployeeName,DepartmentName,Purpose,Note,vid")
+                              .split(QLatin1Char(',')));
+        int code = 0;
+        for (int d = Days - 1; d >= 0; --d) {
+            const QDate day = m_lastDay.addDays(-d);
+            const QList<Arrival> arrivals = m_arrivals.value(day);
+            qsizetype next = 0;
+            for (int e = 1; e <= PerDay; ++e) {
+                const QTime due = QTime(9, 0).addSecs(e * 600);
+                // Drawn for a linked row too, so that the people of the other rows do not depend on
+                // how many rows before them found a visit.
+                const Visitor *who = &visitors[pick(visitors.size())];
+                const Employee *whom = &employees[pick(employees.size())];
+                QString vid;
+                if (const Arrival *arrival = takeArrival(arrivals, due, next)) {
+                    who = arrival->who;
+                    whom = arrival->whom;
+                    vid = VisitId(day, arrival->counter).text();
+                }
+                insert.add({QStringLiteral("EV%1").arg(++code, 8, 10, QLatin1Char('0')), day,
+                            due.toString(QStringLiteral("HH:mm")), who->name.left(25), who->company, who->phone,
+                            whom->name.left(25), QString(), QStringLiteral("Official"), QString(), vid});
+            }
+        }
+        insert.flush();
+    }
+
+private:
+    static constexpr int Days = 30; // ending with the last day
+    static constexpr int PerDay = 40;
+    static constexpr int LatestSecs = 30 * 60; // how long after the expected time a visitor may arrive
+
+    // The first arrival from next on that is not before the expected time, or null when it is too late
+    // or there is none. next moves past a taken arrival, so that no visit is linked twice; one that is
+    // too late stays for a later expected time.
+    static const Arrival *takeArrival(const QList<Arrival> &arrivals, const QTime &due, qsizetype &next)
+    {
+        while (next < arrivals.size() && arrivals.at(next).time < due)
+            ++next;
+        if (next == arrivals.size() || due.secsTo(arrivals.at(next).time) > LatestSecs)
+            return nullptr;
+        return &arrivals.at(next++);
+    }
+
+    QDate m_lastDay;
+    QHash<QDate, QList<Arrival>> m_arrivals;
 };
 
 } // namespace
@@ -280,6 +364,7 @@
     // The visits, spread evenly over the days; some visitors come far more often than others.
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QList<QPair<QString, QString>> stored; // vid, name: the watch list's candidates
+    ExpectedVisits expected(o.lastDay);    // collects the visits that expected visits are linked to
     // For example, 1000 visits and 10 watch-listed give every 100th visit, the one at offset 50 of
     // each hundred (done % 100 == 50).
     const int watchEvery = std::max(1, o.visits / std::max(1, o.watchListed));
@@ -316,6 +401,7 @@
                 // Arrivals are spread over the ten hours (36000 s) from 08:00. Three visits give
                 // 10:30, 13:00 and 15:30.
                 const QDateTime in = opening.addSecs(qint64(c) * 36000 / (visitsToday + 1));
+                expected.addArrival(day, {c, in.time(), &who, &whom});
                 QDateTime out;
                 // Visits on the last day get no out time and stay inside. Others leave 20 to 300
                 // minutes after arriving, at 23:59 that day at the latest.
@@ -373,27 +459,9 @@
             summary.watchListedNames << name;
         }
         watch.flush();
-        // The expected visitors of the last 30 days, 40 a day; those of past days arrived.
-        BulkInsert expected(db, QStringLiteral("tblExpectedVisit"),
-                            QStringLiteral("ExpCode,ExpectedDate::date,ExpectedTime,VisitorName,CompanyName,Mobile,"
-                                           "EmployeeName,DepartmentName,Purpose,Note,vid")
-                                .split(QLatin1Char(',')));
-        int code = 0;
-        // 40 a day for the last 30 days, at 09:10 to 15:40 in 10-minute steps (e * 600 s). Codes
-        // run from EV00000001 to EV00001200. Past days link to visit e of their day, while today's
-        // have no vid yet.
-        for (int d = 29; d >= 0; --d) {
-            const QDate day = o.lastDay.addDays(-d);
-            for (int e = 1; e <= 40; ++e) {
-                const Visitor &who = visitors[pick(visitorCount)];
-                const Employee &whom = employees[pick(employees.size())];
-                expected.add({QStringLiteral("EV%1").arg(++code, 8, 10, QLatin1Char('0')), day,
-                              QTime(9, 0).addSecs(e * 600).toString(QStringLiteral("HH:mm")), who.name.left(25),
-                              who.company, who.phone, whom.name.left(25), QString(), QStringLiteral("Official"),
-                              QString(), d > 0 ? VisitId(day, e).text() : QString()});
-            }
-        }
-        expected.flush();
+        // The expected visitors of the last 30 days, 40 a day; those of past days are linked to the
+        // visits above where one fits.
+        expected.store(db, visitors, employees, pick);
         db.commit();
     } catch (...) {
         // Only the open transaction is rolled back; batches committed every 20000 visits stay.
